DispatchTest pins down what happens when one component disables, re-enables, deactivates or destroys another in the middle of a frame, but only when this is done from Update. The same changes made from FixedUpdate or LateUpdate are not checked, although those calls have lists of their own and a fault there would pass unnoticed. Run the existing table of cases, with the same expected calls, for FixedUpdate, Update and LateUpdate. For FixedUpdate, count by physics step instead of by frame. A failure should say which of the three it concerns. Keep every present check.

The table in ChangesMadeDuringUpdateFollowTheListOrder is the strongest check in this test: seven cases, each with an actor, a target, an action, and the exact calls expected in frames 2 and 3. All of it goes through Update. Tick's Update writes "name@frame" into g_calls and runs act when the frame equals actAt. Its LateUpdate only increments lates, and its FixedUpdate only increments fixed. No case can therefore act from inside those two calls, and no record of their order exists.

This matters because a component has a place in three lists, not one. Object.h speaks of dispatch lists for Update, FixedUpdate and LateUpdate, and Component carries an index for each of them. Disabling a component has to take it out of each list, possibly while that list is being walked. The three walks probably share one implementation, but a test should not rest on that: if one of them is ever written separately, it can go wrong alone.

Take the first case, where a disables c in frame 2. Today act runs in a's Update, and g_calls for frames 2 and 3 must read a@2, b@2, a@3, b@3. Suppose the LateUpdate walk called a component that had been disabled a moment earlier in the same walk. The present test would still pass, because nothing is ever disabled from inside LateUpdate, and the calls made there leave only a number in lates that this test does not read.

The expectations themselves need no change. An earlier component stops a later one, a later one stops an earlier one that has already had its call, and a component taken out and put back at once is skipped and then comes last. These are statements about walking a list, and Object.h makes no distinction between the three lists in this respect. So I keep the rows exactly as they are and run the whole table once per list, instead of writing a second and a third table that could drift apart from the first.

For that, Tick needs to say from which call it acts. I give it actIn, with Update as the default, so ReenabledDuringTheFrameStartsNextFrameAtTheEnd keeps its meaning without setting it. All three overrides go through one private function, Note, which records the call and then runs act when both the list and the number match. The three counters stay, because the tests of handing back and of idle components read them.

The record has to change with it. If all three calls pushed plain strings into one vector, the LateUpdate and Update entries of a frame would look the same. I store a small struct with the list, the id and the number, and CallsIn turns the calls of one list within a range into the "name@number" strings that the table already uses. Three separate vectors would also work, but then every place that clears or reads them would have to deal with all three, while a single record needs one clear.

The awkward part is FixedUpdate, because a frame is the wrong unit for it. The loop runs as many physics steps as the elapsed game time needs, so one frame may hold none, one or several. The test on handing back already allows for this: it expects at least 5 fixed calls after 6 frames, not exactly 6. If I tagged fixed calls with the frame number, a table row could fail merely because of how the steps fall into the frames.

The loop offers a better unit. Its documented order is FixedUpdate of every component, then the physicsStep hook. A callback on that hook which increments g_stepsDone therefore counts finished steps, and the step in progress during a FixedUpdate is g_stepsDone + 1. The first step is number 1, just as the first frame is frame 1, so the same rows fit both units. Deriving the number from the component's own fixed counter would not work, since a component that skips a step would fall behind the others.

Runtime::Reset clears the hooks, so the callback must be added again after each reset. I put the reset, the emptying of g_calls, the zeroing of g_stepsDone and the hook into one StartRun in the fixture. SetUp calls it, and so does each pass of the table. A test that calls Runtime::Reset by itself loses the step count, which does no harm as long as it does not ask CallsIn about FixedUpdate.

The number of frames per case changes as well. Today the test runs one frame, checks it, clears the record and runs two more. With steps I cannot say that exactly one has passed after one frame. I set the fixed step to 1/60 s, the length of a frame, and run 6 frames, which gives at least the three steps the table needs. CallsIn then picks number 1 for the opening check and numbers 2 to 3 for the row. For Update this covers the same three frames with the same two comparisons as before.

The third row shows why the numbers line up. There a disables b and enables it again at once, now from FixedUpdate in step 2. At that moment the record holds a@1, b@1, c@1 and a@2 for this list. The walk goes on without b, so c@2 follows, and b returns at the end of the list in step 3. CallsIn(kFixedUpdate, 2, 3) should give a@2, c@2, a@3, c@3, b@3, which is the row as it stands.

The first row from LateUpdate works in the same way. In frame 2 a notes its LateUpdate and disables c; b is called and c is not. CallsIn(kLateUpdate, 2, 3) should give a@2, b@2, a@3, b@3. The faulty walk I described above would put c@2 after b@2, and the comparison would fail. The Update entries of the same frames, including c's own Update in frame 2, are in g_calls too, but the filter leaves them out.

ReenabledDuringTheFrameStartsNextFrameAtTheEnd reads the same record, so it has to follow. It cleared g_calls after frame 2 and compared what frames 3 and 4 added. It now asks for the Update calls numbered 3 to 4, which is the same set, with the same expected strings. I leave it on Update only: the table is where the three lists are compared.

Two smaller things go along with this. The name of the table test speaks only of Update, so it becomes ChangesMadeDuringACallFollowTheListOrder; anyone who filters on the old name has to adapt. The trace now starts with the name of the list, so that a failing row can be told apart from the same row in another list. The rows still say "frame" in their descriptions, and the comment above them states that this means the physics step for FixedUpdate.

@@ -1,5 +1,7 @@
 // The per-frame lists while they run: what one component does to another in the middle of a
-// frame's Update, and components that hand their per-frame call back to the base.
+// FixedUpdate, Update or LateUpdate, and components that hand their per-frame call back to the
+// base.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,25 +15,54 @@
 }
 
 namespace {
-std::vector<std::string> g_calls;  // "name@frame" per Update, in call order
+enum PerFrameList { kFixedUpdate, kUpdate, kLateUpdate };
+constexpr const char* kListNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+struct Call {
+  PerFrameList list;
+  std::string id;
+  int64_t at;  // the frame; for FixedUpdate the physics step
+};
+std::vector<Call> g_calls;  // every per-frame call of a Tick, in call order
+int64_t g_stepsDone = 0;    // physics steps finished since StartRun
+
+// "name@frame" (FixedUpdate: "name@step") for the calls of one list numbered `first` to `last`.
+std::vector<std::string> CallsIn(PerFrameList list, int64_t first, int64_t last) {
+  std::vector<std::string> out;
+  for (const Call& c : g_calls)
+    if (c.list == list && c.at >= first && c.at <= last) out.push_back(c.id + "@" + std::to_string(c.at));
+  return out;
+}
 
 class Tick : public Component {
  public:
   explicit Tick(std::string id) : id_(std::move(id)) {}
   std::string id_;
   int updates = 0, lates = 0, fixed = 0;
-  // Run once, in this component's Update of the frame `actAt`.
+  // Run once, in this component's `actIn` call of the frame (FixedUpdate: the step) `actAt`.
   std::function<void()> act;
+  PerFrameList actIn = kUpdate;
   int64_t actAt = -1;
 
  protected:
   void Update() override {
     ++updates;
-    g_calls.push_back(id_ + "@" + std::to_string(Time::FrameCount()));
-    if (act && Time::FrameCount() == actAt) act();
+    Note(kUpdate, Time::FrameCount());
   }
-  void LateUpdate() override { ++lates; }
-  void FixedUpdate() override { ++fixed; }
+  void LateUpdate() override {
+    ++lates;
+    Note(kLateUpdate, Time::FrameCount());
+  }
+  void FixedUpdate() override {
+    ++fixed;
+    Note(kFixedUpdate, g_stepsDone + 1);
+  }
+
+ private:
+  void Note(PerFrameList list, int64_t at) {
+    g_calls.push_back({list, id_, at});
+    if (act && list == actIn && at == actAt) act();
+  }
 };
 
 // Gives each per-frame call back to the base after `keep` calls of its own: it leaves that list.
@@ -58,14 +89,22 @@
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
+    StartRun();
+  }
+  // A fresh engine and an empty record. The step hook runs after every FixedUpdate of its step.
+  static void StartRun() {
+    Runtime::Reset();
     g_calls.clear();
+    g_stepsDone = 0;
+    Loop::GetHooks().physicsStep.Add([](double) { ++g_stepsDone; });
   }
 };
 }  // namespace
 
-TEST_F(DispatchTest, ChangesMadeDuringUpdateFollowTheListOrder) {
+TEST_F(DispatchTest, ChangesMadeDuringACallFollowTheListOrder) {
   // Three components a, b, c (in that order). In frame 2 one of them acts on another; the table
-  // gives the calls of frames 2 and 3.
+  // gives the calls of frames 2 and 3. It holds for each per-frame list, when the action happens
+  // inside a call of that list; for FixedUpdate a "frame" of the table is a physics step.
   struct Case {
     const char* name;
     int actor, target;  // indexes into a, b, c
@@ -92,21 +131,22 @@
       {"a component disables itself: this call finishes, no more", 1, 1,
        [](Tick* t) { t->SetEnabled(false); }, {"a@2", "b@2", "c@2", "a@3", "c@3"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Runtime::Reset();
-    g_calls.clear();
-    Tick* ticks[3];
-    const char* ids[3] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i) ticks[i] = GameObject::Create(ids[i])->AddComponent<Tick>(ids[i]);
-    Tick* target = ticks[c.target];
-    ticks[c.actor]->act = [&c, target] { c.act(target); };
-    ticks[c.actor]->actAt = 2;
-    Frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
-    g_calls.clear();
-    Frames(2);
-    EXPECT_EQ(g_calls, c.frames2and3);
+  for (PerFrameList list : {kFixedUpdate, kUpdate, kLateUpdate}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kListNames[list]) + ": " + c.name);
+      StartRun();
+      Time::SetFixedDeltaTime(1.0 / 60.0);
+      Tick* ticks[3];
+      const char* ids[3] = {"a", "b", "c"};
+      for (int i = 0; i < 3; ++i) ticks[i] = GameObject::Create(ids[i])->AddComponent<Tick>(ids[i]);
+      Tick* target = ticks[c.target];
+      ticks[c.actor]->act = [&c, target] { c.act(target); };
+      ticks[c.actor]->actIn = list;
+      ticks[c.actor]->actAt = 2;
+      Frames(6);  // enough for three physics steps, however they fall into the frames
+      EXPECT_EQ(CallsIn(list, 1, 1), (std::vector<std::string>{"a@1", "b@1", "c@1"}));
+      EXPECT_EQ(CallsIn(list, 2, 3), c.frames2and3);
+    }
   }
 }
 
@@ -119,9 +159,8 @@
   Frames(1);
   a->act = [b] { b->SetEnabled(true); };
   a->actAt = 3;
-  g_calls.clear();
   Frames(2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a@3", "c@3", "a@4", "c@4", "b@4"}));
+  EXPECT_EQ(CallsIn(kUpdate, 3, 4), (std::vector<std::string>{"a@3", "c@3", "a@4", "c@4", "b@4"}));
 }
 
 TEST_F(DispatchTest, HandingTheCallBackToTheBaseLeavesThatList) {
